The about window's tests check that the close mark works, but not how the welcome screen handles the keyboard. That screen takes the keyboard when the Help menu opens it, closes on Escape and Enter, and hands the keys back to where they were. A regression there would leave someone stuck in a frameless window, or typing into nothing, while the tests stay green.

Please cover Escape, both Enter keys, a letter that must leave the screen open, the return of the keyboard, and closing after the window that had the keyboard is gone.

The opening comment of this test class lists what it covers: the drag areas, the mail and site links, the close mark and so on. Keys are not on that list. The one closing test around the place I am working in, `closeMarkCloses`, shows the splash, clicks `Lbl_Close` with the mouse and waits for `m_about` to become null. That says nothing about a person who opened the welcome screen from the Help menu and presses Escape.

The behaviour itself is already promised. The comment on `Frm_About` says that the welcome screen takes the keyboard, that Escape and Enter close it, and that the keys go back where they were. The class also overrides `keyPressEvent` and keeps the previous window and the previous focus widget in two `QPointer` members. So this is a gap in the tests and not in the program, and I expect every new check to pass without any change to the window.

To observe the keys going back, something has to own them first. `m_about` is built without a parent, so a test that only calls `showWelcome` has no earlier window for the focus to return to. I therefore need a small stand-in for the main window. I write it as a helper class, `KeyboardHolder`, ahead of the test class, because two tests need the same setup and its purpose is easier to read under a name.

`KeyboardHolder` has two line edits, and the second one, `field`, gets the focus. With a single field the check would be weaker: Qt would probably pick that field by itself when the window becomes active, so a pass would not tell me much. With two, focus landing on the first field is a failure. `hasKeys` requires both that the holder is the active window and that `field` is the focus widget, so a half-restored state, where the window is active but the focus is elsewhere, does not count as success.

The main test is data driven, with a key and a `closes` flag per row. Escape is one row. Enter needs two, because Qt reports the main key as `Qt::Key_Return` and the keypad key as `Qt::Key_Enter`, and a handler can easily cover one and forget the other. The declaration only says Enter, so I am reading it as both keys, which is probably what `keyPressEvent` does. The fourth row sends `Qt::Key_A` and expects the screen to stay. Without it, a handler that closed on any key would satisfy the other three rows.

Before the key is sent, the test waits until the welcome screen is active and checks that the holder no longer has the keys. This order matters. If the welcome screen never took the keyboard, the holder would still have it at the end, and the final check would pass without anything having been given back.

Closing needs a wait and not an immediate check. The existing close test already notes that deletion may come later through the event loop, and waits for the `QPointer` to become null. I use the same condition, but compare the result of `qWaitFor` with `closes`, so one path serves both kinds of row. The closing rows may take up to 5000 ms and return as soon as the condition holds. The letter row has to wait for something that should not happen, so I give it 100 ms, which lets pending events run without slowing the suite noticeably.

Two inputs show the difference. Suppose `keyPressEvent` stopped reacting to `Qt::Key_Escape`. Today `closeMarkCloses` still passes, because it only clicks the mark. With the new rows, `m_about` is still set after 5000 ms, `qWaitFor` returns false, and the comparison with `closes`, which is true, fails under the row name "Escape". For `Qt::Key_A` the expected results are reversed: `m_about` stays set, the window stays visible, and `hasKeys` stays false, because the keyboard still belongs to the welcome screen.

There is one further edge case. The window that had the keyboard can be destroyed while the welcome screen is open. The remembered pointers are `QPointer`s, so they become null in that case, and closing must cope with that. A second test puts the holder in an inner scope, lets it go out of scope once the welcome screen is active, then presses Escape and waits for the window to delete itself. It has no focus to check afterwards, so closing cleanly is the whole expectation.

I keep all of this to the welcome screen. The declaration promises keyboard handling for that screen and makes no statement about keys on the splash, so a test for the splash would pin down a guess. The rest is small: includes for `QApplication` and `QLineEdit`, and the opening comment, which should mention the keys now that they are covered. `closeMarkCloses` stays as it is, since the mouse route is a separate promise.

@@ -2,9 +2,10 @@
  * Drives the about window through its labels, each found by object name. It covers captions in
  * both languages, the fixed size and window flags, whether each text line fits its room, and the
  * status dots that a timer runs only on a visible splash. It also covers what a screen reader
- * sees, which parts drag the frameless window, the mail and site links handed to the desktop, and
- * the close mark. init loads English and builds a fresh window before each test, and cleanup
- * deletes it. Tests that need another language call LoadLanguage and then rebuild the window.
+ * sees, which parts drag the frameless window, the mail and site links handed to the desktop, the
+ * keys that close the welcome screen and where the keyboard goes then, and the close mark. init
+ * loads English and builds a fresh window before each test, and cleanup deletes it. Tests that
+ * need another language call LoadLanguage and then rebuild the window.
  */
 #include "app/Frm_About.h"
 #include "app/core/LanguageStrings.h"
@@ -13,8 +14,10 @@
 #include "support/ui/ScriptedPrompter.h"
 
 #include <QAccessible>
+#include <QApplication>
 #include <QDesktopServices>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QTextLayout>
 #include <QTimer>
@@ -35,6 +38,25 @@
 public Q_SLOTS:
     // Reached by name through QDesktopServices::setUrlHandler, so it has to stay a slot.
     void open(const QUrl& url) { opened.append(url); }
+};
+
+// Stands in for the main window, which has the keyboard before the welcome screen opens. The keys
+// are in the second of two fields, so focus that lands on the first one does not pass.
+class KeyboardHolder final : public QWidget
+{
+public:
+    QLineEdit* const otherField = new QLineEdit(this);
+    QLineEdit* const field = new QLineEdit(this);
+
+    bool hasKeys() const { return QApplication::activeWindow() == this && QApplication::focusWidget() == field; }
+    // Shows the window and waits until its second field has the keyboard.
+    bool takeKeys()
+    {
+        show();
+        activateWindow();
+        field->setFocus();
+        return QTest::qWaitFor([this] { return hasKeys(); });
+    }
 };
 
 class TestFrmAbout final : public QObject
@@ -355,6 +377,47 @@
         QVERIFY(script.messages().at(0).text.contains(QStringLiteral("ravelo@example.com")));
     }
 
+    void keysOnTheWelcomeScreen_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("Escape") << Qt::Key_Escape << true;
+        QTest::newRow("Return") << Qt::Key_Return << true;
+        QTest::newRow("keypad Enter") << Qt::Key_Enter << true;
+        QTest::newRow("a letter") << Qt::Key_A << false;
+    }
+
+    void keysOnTheWelcomeScreen()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(bool, closes);
+        KeyboardHolder before;
+        QVERIFY(before.takeKeys());
+        m_about->showWelcome();
+        QVERIFY(QTest::qWaitForWindowActive(m_about));
+        QVERIFY(!before.hasKeys());
+
+        QTest::keyClick(m_about.data(), key);
+        // A key that must not close the window gets only a short wait, as nothing should happen.
+        const int patience = closes ? 5000 : 100;
+        QCOMPARE(QTest::qWaitFor([&] { return m_about.isNull(); }, patience), closes);
+        QVERIFY(closes || m_about->isVisible());
+        QCOMPARE(QTest::qWaitFor([&] { return before.hasKeys(); }, patience), closes);
+    }
+
+    // The window that had the keyboard may be gone by the time the welcome screen closes.
+    void escapeClosesWhenTheWindowBeforeIsGone()
+    {
+        {
+            KeyboardHolder before;
+            QVERIFY(before.takeKeys());
+            m_about->showWelcome();
+            QVERIFY(QTest::qWaitForWindowActive(m_about));
+        }
+        QTest::keyClick(m_about.data(), Qt::Key_Escape);
+        QVERIFY(QTest::qWaitFor([&] { return m_about.isNull(); }));
+    }
+
     void closeMarkCloses()
     {
         m_about->showSplash();
